Removing lines from a long document leaves the line list full of nearly empty blocks. A block goes away only once its last line is taken, so deleting most lines of a large file can leave one block per surviving line, each still holding room for a full one, and look-ups have to step over all of them. Removal should keep the number of blocks in proportion to the lines that remain. Line order, indexes and returned lines must stay the same. A removal may now also move lines of the following block, so references to those lines no longer survive it.

The list bounds its blocks from one side only. `insert` splits a block once it reaches `2 * kBlockLines` lines, which is 256, so no block gets long. `take` has no counterpart: it erases the line and drops the block only when `lines.empty()` is true. A block that keeps a single line therefore stays for as long as that line does.

This matters because the costs depend on the number of blocks. The starts after a change are stale, and a look-up brings them up to date block by block, so a thousand one-line blocks cost as many steps as a thousand full ones. Memory does not shrink either: `startBlock` reserves `kBlockLines` records for each block, and erasing elements from a vector gives no capacity back. A record is 14 bytes, so a block reserved for 128 lines keeps 1,792 bytes for one survivor.

A concrete case is 384 appended lines, which form three blocks of 128. I remove everything except the first line of each group of 128: `take(1)` 127 times, `take(2)` 127 times, then `take(3)` 127 times. With the present code the blocks end up holding 1, 1 and 1 lines, because none of them ever becomes empty. Three lines are spread over three blocks, and the same pattern on a larger file scales in the same way.

The remedy is a lower bound to match the upper one. When a removal leaves a block with fewer than `kBlockLines / 4` lines, which is 32, `take` pulls lines into it from the block after it. If the two together hold at most 192 lines, the short block takes all of them and the emptied neighbour is erased. Otherwise it takes just enough to make the two about equally long. I choose 192 because it leaves 64 insertions before a joined block reaches the split at 256, so alternating removals and insertions do not join and split the same lines over and over.

I always use the following block and never the preceding one. The short block's first line then keeps its index, so its own start remains correct. `invalidateAfter(block)` has already marked every later start stale, and those include any that pulling lines changes. Joining into the preceding block would also work, but the current block would disappear and the remembered block would need adjusting. It would add a second direction to reason about without any gain.

The last block has no follower, and I exempt it from the lower bound. It is the one that appending fills, so it is legitimately short after a load. The exemption is safe because `emplaceBack` calls `startBlock` only when there is no block yet or the last one has at least `kBlockLines` lines. A block that stops being the last one through an append is therefore never short. A split produces two blocks of 128, so it does not create a short one either. Shrinking a list from its end also keeps its present cost.

From this it follows that only the last block can become empty. Any other block is refilled as soon as it reaches 31 lines, and its follower always has at least one line to give. The branch for an empty block can therefore use `pop_back` on `m_blocks` and `m_starts`. It still lowers `m_validStarts` to `block` and resets `m_lastBlock`, as it does now.

Here is the 384-line example again with the new code. After 97 calls of `take(1)` the first block has 31 lines and its follower has 128. The total is 159, so they become one block, and the other 30 calls leave 129 lines in it. After 98 calls of `take(2)` that block is down to 31, joins the last 128 lines to make 159, and ends at 130. It is now the last block, and 127 calls of `take(3)` leave three lines in a single block.

The other branch needs a follower that has grown through insertions or earlier joins. With 31 lines followed by 200, the total of 231 exceeds 192. Half of it, rounded down, is 115, so 84 lines move and the blocks end up with 115 and 116 lines. At the exact limit, 31 and 161 make 192 and are joined, while 31 and 162 make 193 and become 96 and 97. The subtraction in `linesToPull` cannot underflow, since half of any total above 192 is at least 96 and the short block has at most 31 lines.

The extra work stays small. A join moves at most 161 line records, and moving a line only copies its 14-byte record and clears the source, without touching the text. A join that moves n lines also means that n more removals are needed before that block is short again, so the cost is spread over the removals that follow.

I considered compacting the whole list at certain moments, for example after a large deletion. That would put a walk over the entire document into a single operation, which is what the block design avoids, and someone would have to decide when to trigger it. Doing it locally in `take` needs no new call and no new member. The two limits can be constants inside `take`, where the private `kBlockLines` is accessible, and the helpers can be local to this source file. The split in `insert` also moves a range of lines to the end of another block, so it can share `moveLines` with the refill.

One consequence for callers needs care. Today a reference from `at` to a line in another block outlives a `take`, because the other blocks keep their storage. With the refill, a reference into the following block can be invalidated. `Document.cpp` receives the taken line by value, which is unaffected, but I still have to check that no caller holds a reference to a neighbouring line across a removal.

Tests should compare the list with a plain vector of the same texts, through `at`, `forEach` and `count`. The useful patterns are thinning out every block from front to back, removing from the front until the list is empty, and removing next to a follower that has been enlarged to 161 and to 162 lines. Insertions and appends after a refill belong there too, because they depend on the starts being recomputed correctly. The block count is private, so these tests pin down the contents and the order, not the layout.

@@ -1,10 +1,40 @@
-// The block list of lines.
+// The block list of lines. The length of a block is bounded from both sides: an insertion splits
+// a block that has grown long, and a removal refills one that has become short from the block
+// after it. Only the last block may stay short, as appending fills it.
 #include "core/LineList.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace vexa {
+
+namespace {
+
+using LineBlock = std::vector<DocLine>;
+
+// Moves the lines [first, last) of one block to the end of another, in order.
+void moveLines(LineBlock& from, std::size_t first, std::size_t last, LineBlock& to) {
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(last);
+    std::move(begin, end, std::back_inserter(to));
+    from.erase(begin, end);
+}
+
+// How many lines a short block takes from the front of the block after it: all of them when the
+// two together hold at most `limit` lines, otherwise as many as make the two equally long (the
+// second keeps the odd line). With a limit of 192, sizes 31 and 128 give 128, a join into one
+// block of 159; sizes 31 and 200 give 84, which leaves 115 and 116. The short block must hold
+// less than half of the limit.
+std::size_t linesToPull(std::size_t size, std::size_t nextSize, std::size_t limit) {
+    const std::size_t total = size + nextSize;
+    if (total <= limit) {
+        return nextSize;
+    }
+    return total / 2 - size;
+}
+
+} // namespace
 
 void LineList::invalidateAfter(std::size_t block) {
     m_validStarts = std::min(m_validStarts, block + 1);
@@ -60,6 +90,8 @@
     return m_blocks[block][i - m_starts[block]];
 }
 
+// Called only when there is no block yet or the last one is full, so a block that stops being
+// the last one here is never short.
 void LineList::startBlock() {
     m_blocks.emplace_back();
     m_blocks.back().reserve(kBlockLines);
@@ -92,10 +124,9 @@
     invalidateAfter(block);
     // A block that has grown to twice its size is split, so no block ever gets long.
     if (lines.size() >= 2 * kBlockLines) {
-        std::vector<DocLine> tail;
+        LineBlock tail;
         tail.reserve(2 * kBlockLines);
-        std::move(lines.begin() + kBlockLines, lines.end(), std::back_inserter(tail));
-        lines.erase(lines.begin() + kBlockLines, lines.end());
+        moveLines(lines, kBlockLines, lines.size(), tail);
         m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(block + 1), std::move(tail));
         m_starts.insert(m_starts.begin() + static_cast<std::ptrdiff_t>(block + 1),
                         m_starts[block] + kBlockLines);
@@ -104,6 +135,12 @@
 }
 
 DocLine LineList::take(int index) {
+    // A block with fewer lines than kShortLines is refilled. Two blocks are joined only up to
+    // kJoinedLines, well below the length at which insert splits a block, so that removals and
+    // insertions in turn do not join and split the same lines again and again.
+    constexpr std::size_t kShortLines = kBlockLines / 4;
+    constexpr std::size_t kJoinedLines = kBlockLines + kBlockLines / 2;
+
     auto i = static_cast<std::size_t>(index);
     std::size_t block = findBlock(i);
     auto& lines = m_blocks[block];
@@ -112,11 +149,24 @@
     lines.erase(position);
     --m_count;
     invalidateAfter(block);
-    // An emptied block is erased, so no block stays empty. The remembered block is reset because
-    // the later blocks move down by one position.
-    if (lines.empty()) {
-        m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(block));
-        m_starts.erase(m_starts.begin() + static_cast<std::ptrdiff_t>(block));
+    if (block + 1 < m_blocks.size()) {
+        // A short block pulls lines from the block after it, never from the one before: its own
+        // first line keeps its index, so its start stays valid, and the starts that do change
+        // are already marked stale.
+        if (lines.size() < kShortLines) {
+            auto& next = m_blocks[block + 1];
+            moveLines(next, 0, linesToPull(lines.size(), next.size(), kJoinedLines), lines);
+            if (next.empty()) {
+                const auto after = static_cast<std::ptrdiff_t>(block + 1);
+                m_blocks.erase(m_blocks.begin() + after);
+                m_starts.erase(m_starts.begin() + after);
+            }
+        }
+    } else if (lines.empty()) {
+        // Only the last block can run empty, as any other is refilled long before. It is dropped,
+        // so no block stays empty, and the remembered block, which was this one, is reset.
+        m_blocks.pop_back();
+        m_starts.pop_back();
         m_validStarts = std::min(m_validStarts, block);
         m_lastBlock = 0;
     }
